The settings location tests repeat their setup. Two tests each ask Windows for its own folder with a raw character buffer and then wrap that buffer in a path at each use. Three tests spell out the expected per-user settings file by hand, and two repeat the same made-up roaming application data folder. A change to any of these has to be made in several places, and the repetition hides what a test is about. Please have each of these facts stated once, with the tests' checks and their expected results kept as they are.

The tests that involve a system folder both start the same way. They declare `wchar_t windows[MAX_PATH]`, call `GetWindowsDirectoryW` inside an `ASSERT_GT`, and then work with the raw array. Because the array is no path, `AnInstalledCopyKeepsItsSettingsPerUser` writes `fs::path(windows)` five times, and `PerUserPlaceIsTheRoamingApplicationData` writes it once more. The expected per-user file, `appData / "Quenmark" / "Quenmark.ini"`, is composed separately in three tests, and the sample folder `C:\Users\u\AppData\Roaming` appears as a literal in two.

None of this is wrong in its results, but it costs the reader something. The interesting part of the second test is which folders count as system folders and which merely look like them, and the conversions get in the way of seeing that. If the per-user layout ever changes, three expectations have to be found and kept in agreement. I want one place for each fact and test bodies that read as statements about folders.

For the Windows folder I use a small function, `windowsDirectory`, which returns an `fs::path`. The assertion cannot simply move into it, because googletest's `ASSERT_` macros return from the enclosing function without a value and so need a function returning void. The function therefore reports failure as an empty path, and each calling test checks `ASSERT_FALSE(windows.empty())`. That matches `executableDirectory`, which is also documented to give an empty path when the system does not tell. A fixture with a `SetUp` would be the other way, but it would make the lookup run for tests that have no use for it.

There is one detail of the API to treat properly while the call is in one place. `GetWindowsDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. The present `ASSERT_GT(..., 0u)` accepts that second case and goes on to read a buffer that does not hold the path. The function treats a length of 0 and a length of `MAX_PATH` or more alike, so both stop the test at its assertion. This is hardly likely on a real machine, but it makes the check slightly stricter and loosens nothing.

The expected file becomes `perUserFile(appData)`. I keep the folder and file names as literals there instead of using `kSettingsFileName` from the settings header. An expectation built from the program's own constant would follow an accidental rename without complaint, whereas a literal makes the test fail. The parameter is a `const fs::path&`, so the last test can hand over the `const char*` it gets from `getenv`, and the conversion is the same one it spells out today. The sample folder becomes the wide constant `kAppData`. I leave a local `appData` path in the two tests that use it, so their other expectations can stay as they are written.

Take a machine with Windows in `C:\Windows`. Today the call returns 10, the array holds that text, and `fs::path(windows).root_path() / L"Program Files"` gives `C:\Program Files`. With the function, `windows` is already the path `C:\Windows`, and `windows.root_path() / L"Program Files"` gives the same `C:\Program Files`. Likewise the near miss built from `windows.parent_path()` is still `C:\WindowsApps2`, which must not count as a system folder.

For the per-user file, `perUserFile` applied to the sample folder gives `C:\Users\u\AppData\Roaming\Quenmark\Quenmark.ini`, the same value that the first two tests compose by hand now. If the call returned 0, the present code would stop at the `ASSERT_GT`; afterwards `windowsDirectory` returns an empty path and the test stops at the `ASSERT_FALSE` instead, before any folder is derived from it.

The braced list in the loop over system folders needs a little care, since its elements must all deduce to one type. `windows` is a `const fs::path` and the other two are temporaries of type `fs::path`, but the deduction drops the const, so the list is still one of `fs::path`. No new case is needed, because the existing expectations already pin the behaviour, and they keep the same inputs and expected values.

@@ -18,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Stands for a user's roaming application data. It need not exist on this machine.
+constexpr wchar_t kAppData[] = L"C:\\Users\\u\\AppData\\Roaming";
+
+// The settings file expected under the given application data folder. The names are spelled out
+// here and not taken from the program, so that a change to them there makes the tests fail.
+fs::path perUserFile(const fs::path& appData) {
+    return appData / "Quenmark" / "Quenmark.ini";
+}
+
+// The folder Windows is in, or an empty path when the system does not tell or the path does not
+// fit the buffer, in which case the call returns the size it needs.
+fs::path windowsDirectory() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return buffer;
+}
+
 TEST(SettingsFilePath, PrefersTheExecutablesFolderThenTheUsersApplicationData) {
     // The temporary folder stands for an executable's folder that can be written to.
     const fs::path writable = fs::temp_directory_path();
     const fs::path missing = writable / "nonexistent-quenmark-folder";
-    const fs::path appData = L"C:\\Users\\u\\AppData\\Roaming";
-    const fs::path perUser = appData / "Quenmark" / "Quenmark.ini";
+    const fs::path appData = kAppData;
+    const fs::path perUser = perUserFile(appData);
     EXPECT_EQ(settingsFilePath(writable, appData), writable / "Quenmark.ini");
     EXPECT_EQ(settingsFilePath(missing, appData), perUser);
     EXPECT_EQ(settingsFilePath({}, appData), perUser);
@@ -41,27 +60,25 @@
 }
 
 TEST(SettingsFilePath, AnInstalledCopyKeepsItsSettingsPerUser) {
-    wchar_t windows[MAX_PATH];
-    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const fs::path windows = windowsDirectory();
+    ASSERT_FALSE(windows.empty());
     // Built from the drive Windows is on, since that need not be C.
-    const fs::path programFiles = fs::path(windows).root_path() / L"Program Files";
-    const fs::path appData = L"C:\\Users\\u\\AppData\\Roaming";
-    for (const fs::path& system :
-         {programFiles / L"Quenmark", fs::path(windows), fs::path(windows) / L"System32"})
+    const fs::path programFiles = windows.root_path() / L"Program Files";
+    const fs::path appData = kAppData;
+    for (const fs::path& system : {programFiles / L"Quenmark", windows, windows / L"System32"})
         EXPECT_TRUE(isSystemDirectory(system)) << system;
     // Case does not matter to Windows, and neither do separators' forms.
     std::wstring upper = (programFiles / L"Q").wstring();
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(::towupper(c));
     EXPECT_TRUE(isSystemDirectory(upper));
-    EXPECT_TRUE(isSystemDirectory(fs::path(windows).generic_wstring()));
-    EXPECT_EQ(settingsFilePath(programFiles / L"Quenmark", appData),
-              appData / "Quenmark" / "Quenmark.ini");
+    EXPECT_TRUE(isSystemDirectory(windows.generic_wstring()));
+    EXPECT_EQ(settingsFilePath(programFiles / L"Quenmark", appData), perUserFile(appData));
     // These begin with the name of a system folder but are not inside it, so comparing plain text
     // prefixes would wrongly take them for system folders.
     for (const fs::path& own :
          {fs::temp_directory_path(), programFiles.parent_path() / L"Program Files Own",
-          fs::path(windows).parent_path() / L"WindowsApps2"})
+          windows.parent_path() / L"WindowsApps2"})
         EXPECT_FALSE(isSystemDirectory(own)) << own;
 }
 
@@ -117,13 +134,13 @@
 
 TEST(SettingsFilePath, PerUserPlaceIsTheRoamingApplicationData) {
     // A folder that takes no new file: the executable's folder of a system install.
-    wchar_t windows[MAX_PATH];
-    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const fs::path windows = windowsDirectory();
+    ASSERT_FALSE(windows.empty());
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
     // The expected path comes from the environment, so this also checks the one-argument form's
     // own lookup of the folder.
-    EXPECT_EQ(settingsFilePath(fs::path(windows)), fs::path(appData) / "Quenmark" / "Quenmark.ini");
+    EXPECT_EQ(settingsFilePath(windows), perUserFile(appData));
 }
 
 } // namespace
